idle_sessions_bench watches its sessions and both floors over a single window, so a short burst on a shared host moves every figure and the report gives no hint of it. A longer `--window` only averages the burst in.

Please add `--windows=N` to watch N windows back to back on the same running processes. Report the median of each figure, with the least and most for the main ones, and judge the goals on medians. The CPU goals should compare sessions with the floor within each window. With the default of one window, the report should read as it does today.

Today `main` takes one look at each of the three sides, sleeps for `o.window` seconds, looks again, and turns each pair of snapshots into one `FleetFigures`. Every measured figure printed afterwards except the closing load average, verdicts included, comes from that single pair per side. A reader therefore cannot tell a steady result from one that happened to catch a burst.

The three sides share the window, so a burst meets them all, and that already helps the CPU comparison. It does not help the wake-up goal or the ping goal, which are held to fixed numbers. It also does not show how far any figure would move if the same processes were watched a little longer.

A longer `--window` is the only remedy at hand, and it is a weak one. Suppose own wake-ups run at 4, 9 and 4 a second over three equal stretches. One window across all three gives about 5.67, which misses the goal of 5, and nothing in the report says that two of the three stretches met it.

With three windows over the same stretches, the median is 4.00 and the verdict is met. The extra line then shows own wake-ups from 4.00 to 9.00. The burst stays visible without deciding the result, and this is what I want from the option.

Running the whole program several times would also give several results, but each run starts all three groups of processes again and waits the 4 seconds past start-up. It would also leave the reader to combine the reports by hand. Watching the same processes for longer is cheaper, and it means that the windows differ only in when they were taken.

I take one look before the first window and one after each window, so N windows need N + 1 looks, and each window begins at the look that ended the previous one. The clock is read after all three sides have been looked at, in the same order as now. For N = 1 the measured seconds therefore span exactly what they span today: from after the first set of looks to after the second.

The figures have to be worked out while the processes still run, because `Figures` probably reads the threads' names and code from them. I keep that work ahead of the `Stop` calls, but after the last look rather than between windows. Otherwise the bench's own reading would load the host during the next window. The cost is a longer run with many windows, since this work is repeated for each window, but it falls outside every measured interval.

For the summary I use `qgbench::SpreadOf`, which already returns the minimum, median and maximum of a list. `MedianOf` applies it to each scalar figure and to each entry of the two maps, `ownByThread` and `byCode`. A thread or object that appears in some windows but not in others counts as 0 where it is missing. Taking the median only over the windows that saw it would make an occasional thread look permanent.

One consequence is that the medians of the parts need not add up to the median of the total. In a median report that is normal, and the alternative of picking one middle window would need a single figure to rank the windows by. The busiest-session figure likewise becomes the median of each window's busiest session, not the peak over the whole run.

The CPU goal needs more care than the others. Dividing the median session CPU by the median floor CPU can pair values from different windows, which throws away the benefit of watching the sides together. `PrintCpuGoal` therefore divides within each window and judges the median of those ratios. This matches the way the interleaved benchmarks already take their ratios, round by round.

An example shows the difference. Take session CPU of 0.03, 0.03 and 0.09 percent against a floor of 0.02, 0.01 and 0.04. The medians are 0.03 and 0.02, whose quotient is 1.5, yet the ratios by window are 1.5, 3 and 2.25. Their median of 2.25 misses the goal of twice the floor, and that is the fairer verdict. Because the printed ratio can then differ from the quotient of the two percentages beside it, I print the range of ratios as well.

A window in which the floor shows no CPU time has no ratio, so it is left out. If no window has one, the line keeps its present wording, "against none measured". For a single window, the ratio test and today's `cpu <= kCpuOverFloorGoal * floor` ask the same question, so the verdict and the text stay as they are.

The rest of the one-window report also keeps its wording. `Span` still prints the seconds alone, `PrintSpread` prints nothing for fewer than two windows, and the median of one value is that value. The option parser needs no special ordering: `--windows=3` does not match the nine characters of `--window=`, because its ninth character is an `s`. A count of zero or less is not accepted, in line with the check on `--window`.

A check of this should pin down that `--windows=1` and no option give the same set of lines, and that `--windows=3` adds one spread line per side and a ratio range to each CPU goal. For `MedianOf`, the cases worth fixing are an even number of windows, where the two middle values are averaged, and a thread label present in only one window of three, which should come out as 0.

@@ -11,7 +11,12 @@
 // registered and idle, the floor; and for N of them that also ping every
 // 3 s, the one thing an idle session must do that the floor never does.
 //
-//   idle_sessions_bench [--sessions=N] [--window=SECONDS] [--quillgate=PATH] [--floor=PATH]
+//   idle_sessions_bench [--sessions=N] [--window=SECONDS] [--windows=N] [--quillgate=PATH] [--floor=PATH]
+//
+// --windows watches that many windows back to back (default 1) on the same
+// processes: each figure is then the median over them, the least and most
+// of the main ones are printed too, and the sessions' CPU time is held to
+// the floor's within each window.
 //
 // --quillgate names the program measured (default: the quillgate beside
 // this bench), so a build of other code can be held to the same figures.
@@ -56,6 +61,7 @@
 struct Options {
     int sessions = 100;
     double window = 15;
+    int windows = 1;
     std::string quillgate;
     std::string floor;
 };
@@ -71,6 +77,8 @@
             o.sessions = std::atoi(a.c_str() + 11);
         else if (a.compare(0, 9, "--window=") == 0 && std::atof(a.c_str() + 9) > 0)
             o.window = std::atof(a.c_str() + 9);
+        else if (a.compare(0, 10, "--windows=") == 0 && std::atoi(a.c_str() + 10) > 0)
+            o.windows = std::atoi(a.c_str() + 10);
         else if (a.compare(0, 12, "--quillgate=") == 0)
             o.quillgate = a.substr(12);
         else if (a.compare(0, 8, "--floor=") == 0)
@@ -218,7 +226,8 @@
 }
 
 struct FleetFigures {
-    double seconds = 0;
+    size_t windows = 1;                     // how many the figures are the medians of
+    double seconds = 0;                     // of one window
     double ownWakeups = 0, allWakeups = 0;  // per session, a second
     double maxOwnWakeups = 0;               // the busiest session's own
     double cpuPercent = 0;                  // per session, of one core
@@ -301,6 +310,45 @@
     f.cpuPercent = static_cast<double>(runNs) / 1e9 / seconds / n * 100;
     f.pings = static_cast<double>(after.pings - before.pings) / seconds / n;
     return f;
+}
+
+// One figure of a side, window by window.
+std::vector<double> ByWindow(const std::vector<FleetFigures>& windows, double FleetFigures::*figure)
+{
+    std::vector<double> v;
+    for (const FleetFigures& w : windows)
+        v.push_back(w.*figure);
+    return v;
+}
+
+// The figures of a side's windows as one: the median of each. A thread or
+// an object that a window did not see counts 0 in it.
+FleetFigures MedianOf(const std::vector<FleetFigures>& windows)
+{
+    FleetFigures m;
+    m.windows = windows.size();
+    for (double FleetFigures::*figure :
+         {&FleetFigures::seconds, &FleetFigures::ownWakeups, &FleetFigures::allWakeups, &FleetFigures::maxOwnWakeups,
+          &FleetFigures::cpuPercent, &FleetFigures::pings})
+        m.*figure = qgbench::SpreadOf(ByWindow(windows, figure)).median;
+    std::map<std::string, std::vector<double>> own, wakeups, cpu;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        for (const auto& kv : windows[w].ownByThread) {
+            own[kv.first].resize(windows.size());
+            own[kv.first][w] = kv.second;
+        }
+        for (const auto& kv : windows[w].byCode) {
+            wakeups[kv.first].resize(windows.size());
+            wakeups[kv.first][w] = kv.second.first;
+            cpu[kv.first].resize(windows.size());
+            cpu[kv.first][w] = kv.second.second;
+        }
+    }
+    for (const auto& kv : own)
+        m.ownByThread[kv.first] = qgbench::SpreadOf(kv.second).median;
+    for (const auto& kv : wakeups)
+        m.byCode[kv.first] = {qgbench::SpreadOf(kv.second).median, qgbench::SpreadOf(cpu[kv.first]).median};
+    return m;
 }
 
 // ---- one side: the program's sessions, or a floor ----
@@ -408,22 +456,63 @@
     std::printf("\n");
 }
 
-void PrintFloor(const char* what, const std::string& program, int count, const FleetFigures& m)
-{
-    std::printf("== floor, %s: %d %s, over %.1f s\n", qgbench::BaseName(program).c_str(), count, what, m.seconds);
+// "15.0 s", or of several windows "5 windows of 15.0 s (medians)".
+std::string Span(const FleetFigures& m)
+{
+    char text[64];
+    if (m.windows > 1)
+        std::snprintf(text, sizeof text, "%zu windows of %.1f s (medians)", m.windows, m.seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", m.seconds);
+    return text;
+}
+
+// The least and most of the main figures; nothing for a single window.
+void PrintSpread(const std::vector<FleetFigures>& windows)
+{
+    if (windows.size() < 2)
+        return;
+    const qgbench::Spread own = qgbench::SpreadOf(ByWindow(windows, &FleetFigures::ownWakeups));
+    const qgbench::Spread all = qgbench::SpreadOf(ByWindow(windows, &FleetFigures::allWakeups));
+    const qgbench::Spread cpu = qgbench::SpreadOf(ByWindow(windows, &FleetFigures::cpuPercent));
+    const qgbench::Spread pings = qgbench::SpreadOf(ByWindow(windows, &FleetFigures::pings));
+    std::printf("least and most by window: own wake-ups/s %.2f to %.2f, all wake-ups/s %.2f to %.2f, CPU %.4f%% to "
+                "%.4f%%, pings/s %.3f to %.3f\n",
+                own.min, own.max, all.min, all.max, cpu.min, cpu.max, pings.min, pings.max);
+}
+
+void PrintFloor(const char* what, const std::string& program, int count, const std::vector<FleetFigures>& windows)
+{
+    const FleetFigures m = MedianOf(windows);
+    std::printf("== floor, %s: %d %s, over %s\n", qgbench::BaseName(program).c_str(), count, what, Span(m).c_str());
     std::printf("per process: %.2f wake-ups/s of all its threads, CPU %.4f%% of one core, %.3f pings/s\n",
                 m.allWakeups, m.cpuPercent, m.pings);
     PrintByCode(m, "process");
-}
-
-void PrintCpuGoal(const char* against, double cpu, double floor)
-{
-    if (floor > 0)
-        std::printf("CPU at most %.0fx the floor's (%s): %.4f%% against %.4f%%, %.1fx, %s\n", kCpuOverFloorGoal,
-                    against, cpu, floor, cpu / floor, Verdict(cpu <= kCpuOverFloorGoal * floor));
-    else
+    PrintSpread(windows);
+}
+
+// The ratio is taken within each window, where both sides met the same
+// load; a window whose floor shows no CPU time has none.
+void PrintCpuGoal(const char* against, const std::vector<FleetFigures>& sessions,
+                  const std::vector<FleetFigures>& floor)
+{
+    const double cpu = qgbench::SpreadOf(ByWindow(sessions, &FleetFigures::cpuPercent)).median;
+    const double floorCpu = qgbench::SpreadOf(ByWindow(floor, &FleetFigures::cpuPercent)).median;
+    std::vector<double> ratios;
+    for (size_t w = 0; w < sessions.size() && w < floor.size(); ++w)
+        if (floor[w].cpuPercent > 0)
+            ratios.push_back(sessions[w].cpuPercent / floor[w].cpuPercent);
+    const qgbench::Spread r = qgbench::SpreadOf(ratios);
+    if (r.n == 0) {
         std::printf("CPU at most %.0fx the floor's (%s): %.4f%% against none measured\n", kCpuOverFloorGoal, against,
                     cpu);
+        return;
+    }
+    std::printf("CPU at most %.0fx the floor's (%s): %.4f%% against %.4f%%, %.1fx, %s", kCpuOverFloorGoal, against,
+                cpu, floorCpu, r.median, Verdict(r.median <= kCpuOverFloorGoal));
+    if (r.n > 1)
+        std::printf(" (%.1fx to %.1fx by window)", r.min, r.max);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -441,20 +530,31 @@
         return 1;
     // Past every keep-alive's first 3 s, and past what start-up wakes.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const Snapshot before[3] = {sessions.Look(), idle.Look(), pinging.Look()};
-    const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.window));
-    const Snapshot after[3] = {sessions.Look(), idle.Look(), pinging.Look()};
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    const FleetFigures f = sessions.Figures(before[0], after[0], seconds);
-    const FleetFigures idleFloor = idle.Figures(before[1], after[1], seconds);
-    const FleetFigures pingFloor = pinging.Figures(before[2], after[2], seconds);
+    // A look at every side before the first window and after each one, so
+    // each window begins where the one before it ended.
+    const Side* const sides[3] = {&sessions, &idle, &pinging};
+    std::vector<Snapshot> looks[3];
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (int w = 0; w <= o.windows; ++w) {
+        if (w > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(o.window));
+        for (int s = 0; s < 3; ++s)
+            looks[s].push_back(sides[s]->Look());
+        at.push_back(std::chrono::steady_clock::now());
+    }
+    // Past the last look, so that this work loads the host in no window.
+    std::vector<FleetFigures> figures[3];
+    for (int s = 0; s < 3; ++s)
+        for (size_t w = 1; w < at.size(); ++w)
+            figures[s].push_back(sides[s]->Figures(looks[s][w - 1], looks[s][w],
+                                                   std::chrono::duration<double>(at[w] - at[w - 1]).count()));
+    const FleetFigures f = MedianOf(figures[0]);
     sessions.Stop();
     idle.Stop();
     pinging.Stop();
 
-    std::printf("== %s: %d sessions idle in a room against one gateway, over %.1f s\n", o.quillgate.c_str(),
-                o.sessions, f.seconds);
+    std::printf("== %s: %d sessions idle in a room against one gateway, over %s\n", o.quillgate.c_str(), o.sessions,
+                Span(f).c_str());
     std::printf("per session: %.2f wake-ups/s of quillgate's own threads (busiest session %.2f), %.2f wake-ups/s of "
                 "all its threads, CPU %.4f%% of one core, %.3f pings/s at the gateway\n",
                 f.ownWakeups, f.maxOwnWakeups, f.allWakeups, f.cpuPercent, f.pings);
@@ -463,14 +563,15 @@
         std::printf(" %s %.2f;", kv.first.c_str(), kv.second);
     std::printf("\n");
     PrintByCode(f, "session");
-    PrintFloor("registered and idle", o.floor, o.sessions, idleFloor);
-    PrintFloor("registered, pinging every 3 s", o.floor, o.sessions, pingFloor);
+    PrintSpread(figures[0]);
+    PrintFloor("registered and idle", o.floor, o.sessions, figures[1]);
+    PrintFloor("registered, pinging every 3 s", o.floor, o.sessions, figures[2]);
 
     std::printf("== goals per idle session\n");
     std::printf("own wake-ups at most %.0f/s: %.2f/s, %s\n", kOwnWakeupsGoal, f.ownWakeups,
                 Verdict(f.ownWakeups <= kOwnWakeupsGoal));
-    PrintCpuGoal("registered and idle", f.cpuPercent, idleFloor.cpuPercent);
-    PrintCpuGoal("pinging every 3 s", f.cpuPercent, pingFloor.cpuPercent);
+    PrintCpuGoal("registered and idle", figures[0], figures[1]);
+    PrintCpuGoal("pinging every 3 s", figures[0], figures[2]);
     std::printf("one ping per 3 s (%.3f/s): %.3f/s, %s\n", kPingsGoal, f.pings,
                 Verdict(f.pings <= kPingsGoal * 1.1 && f.pings >= kPingsGoal * 0.9));
     std::printf("a host of 1000 such sessions: %.0f wake-ups/s of quillgate's own, %.0f of all, %.2f cores, %.0f "
